Some checks in the model loading tests can pass without the outcome they stand for. An MD2 mesh comes back even when its file could not be read, yet the tests report it as a good "md2" model, and the object that loads the blob model is only checked for having a mesh. The size cap check never shows that the same padded content loads when it is small. Make these checks tell a model that was read from one that was not, confirm which kind of model each object received, and keep the existing checks.

The weak spot is in meshKind(). It names the kind of a mesh by a chain of dynamic_cast tests, and the last of them returns "md2" for any CMD2Mesh. That answers which class came back, but the tests use the answer as if it also said that the model was loaded. For MD2 these are two different questions, because a CMD2Mesh whose file is unusable is still a CMD2Mesh.

The MD2 header states this directly. The constructor reads the stream, and a stream that is not a usable MD2 file gives a mesh that stays invalid and draws nothing. The mesh reports its state through valid(). The table in FirstModelMemberDecides already contains such a case without saying so: the member a.md2 holds just the four characters IDP2, which cannot be a model, and the expected kind is "md2".

The same gap matters more in the test where objects load through the object path. The object at index 9 asks for blob.md2, and its check is hasMesh(). If the MD2 reader refused that file, the object would probably still receive an invalid mesh, and hasMesh() would be true. The test would then accept a model that draws nothing. The check also says nothing about kinds, so an object holding the wrong sort of mesh would pass as well.

I want meshKind() to separate the two states. For a CMD2Mesh it returns "md2" when valid() is true and "md2 unreadable" otherwise. Take the member with the content IDP2 as an example: today meshKind() gives "md2", the same text as for a proper file, whereas with the new branch it gives "md2 unreadable". For the bytes of md2Triangle() the answer is "md2" both before and after, but now it carries the information that the file was read.

Another way is to return an empty string for an invalid MD2 mesh, as for no mesh at all. I decide against it because the row with IDP2 has a point of its own: the MD2 member decides although a good tree.rwx follows it, and a mesh does come back. An empty answer would merge that with a null pointer and lose part of what the row checks today. A separate text keeps the old statement and adds the missing one.

The table therefore needs its IDP2 row to expect "md2 unreadable". That is a stricter expectation than before, since it still requires a CMD2Mesh and also requires that it is invalid. I add two rows with md2Triangle(). One has an MD2 member alone, with the ending in capitals, and the other puts a readable a.md2 in front of tree.rwx while the caller's ending is "rwx". Both expect plain "md2".

A table row compares just one word, so I also want one test that looks at the mesh itself. For the archive with md2Triangle() it expects valid() to be true, one frame, three vertices, one group and a vertex pointer with the stride CMD2Mesh::kVertexStride. The numbers follow from the model: it has one triangle and one frame, and the mesh keeps three vertices per triangle. This pins down the content that the blob object later depends on.

The same test then covers two unusable members, IDP2 and a short plain text. Each must give a CMD2Mesh with valid() false, no group and a null vertex pointer. The header promises the null pointer when reading failed, and getGroupCount() follows valid(). I use these two contents rather than a file cut in the middle, because how far a reader gets in a truncated file depends on its internal checks, which I would have to confirm first. Without a header there is no such doubt.

The second weakness is in the size cap part of PasswordsAndTheSizeCap. It writes a complete RWX model at the start of a string of 65 MiB of blanks, stores it as tree.rwx in bomb.zip and expects a null result. The comment there says that the member would be readable, so its size is what gets it refused. Nothing in the test proves the first half of that sentence. If the RWX reader stumbled over the long run of blanks, the check would pass with no size cap in place at all.

A control case settles it. I build the same content at 1 MiB, load it and expect the kind "rwx", then build it at 65 MiB and expect null. With 1024 * 1024 characters the model text stands at the front and blanks fill the rest, exactly as in the large member, so the size is the one difference between the contents. I choose 1 MiB because it is far below 65 MiB. The test does not have to know the exact limit, and it should not start to depend on it.

Both archives come from one local lambda, so their contents cannot drift apart. The present code calls clear() and shrink_to_fit() to give the 65 MiB back before the archive is loaded. In the lambda the string is a local variable, so it is destroyed when the lambda returns, which is before createMeshFromFile() runs. The memory behaviour that the old comment asks for is kept without those two calls. The two archives have different names, since loaded data is shared under the archive's path.

For the loading test I add a small helper to the fixture that reads an object's mesh under the object's mutex and passes it to meshKind(). meshLocked() is meant to be called with mutex() held, and setMesh() runs on loader threads, so the lock belongs there even though the loads are finished at that point. The helper takes the object by const reference, which works because both mutex() and meshLocked() are const.

The test then compares all ten objects with a list of expected kinds: "rwx" for the four trees and the rock, an empty string for the missing model and the archive without a model, then "obj", "md5" and "md2". I keep the existing hasMesh() checks, because hasMesh() is a function of the object that deserves its own check. An ASSERT_EQ on the number of objects comes first, so the loop cannot run past the list if somebody adds an object later. A blob that could not be read now shows up as "md2 unreadable" at index 9.

No further header is needed. CMD2Mesh is already used by meshKind(), and the vertex and group queries are declared on the mesh. Nothing in the program changes, and no expectation gets weaker. What still has to be checked is that modeltest::Md2File writes a file which the MD2 reader accepts with the fields that md2Triangle() sets. That is very probably so, since producing such files is its purpose, and the new test is the place where a mistake in it would become visible.

@@ -142,8 +142,10 @@
         return "obj";
     if (dynamic_cast<const zk::engine::MD5Mesh*>(mesh))
         return "md5";
-    if (dynamic_cast<const CMD2Mesh*>(mesh))
-        return "md2";
+    // An MD2 mesh comes back even when its file could not be read, so the class alone does not say
+    // that there is a model; valid() does.
+    if (const auto* md2 = dynamic_cast<const CMD2Mesh*>(mesh))
+        return md2->valid() ? "md2" : "md2 unreadable";
     return "other";
 }
 
@@ -179,7 +181,10 @@
         {"OBJ without triangles", {{"tree.obj", "v 0 0 0\n"}}, "obj", ""},
         {"MD5 mesh", {{"body.MD5MESH", kMd5Model}}, "md5mesh", "md5"},
         {"MD5 mesh that fails its checks", {{"body.md5mesh", "MD5Version 9\n"}}, "md5mesh", ""},
-        {"MD2 before RWX decides", {{"a.md2", "IDP2"}, {"tree.rwx", quad}}, "rwx", "md2"},
+        {"MD2 mesh", {{"blob.MD2", md2Triangle()}}, "md2", "md2"},
+        {"MD2 before RWX decides", {{"a.md2", md2Triangle()}, {"tree.rwx", quad}}, "rwx", "md2"},
+        // The magic number alone is no model, but the member still hides the good one behind it.
+        {"unreadable MD2 before RWX decides", {{"a.md2", "IDP2"}, {"tree.rwx", quad}}, "rwx", "md2 unreadable"},
     };
     int n = 0;
     for (const MemberCase& c : cases) {
@@ -218,6 +223,35 @@
     EXPECT_TRUE(world.services()->inMemoryCacheExistsForPath(path));
 }
 
+TEST_F(ModelArchiveTest, Md2MeshTellsWhetherItsMemberWasRead)
+{
+    // The model that the loading tests serve as blob.zip: one triangle in one frame.
+    const std::string whole = archive("whole.zip", {{"blob.md2", md2Triangle()}});
+    const std::unique_ptr<CMesh> mesh = world.services()->createMeshFromFile(whole, "md2");
+    const auto* good = dynamic_cast<const CMD2Mesh*>(mesh.get());
+    ASSERT_NE(good, nullptr);
+    EXPECT_TRUE(good->valid());
+    EXPECT_EQ(good->frameCount(), 1);
+    EXPECT_EQ(good->getVertexCount(), 3u);
+    EXPECT_EQ(good->getGroupCount(), 1u);
+    int stride = 0;
+    EXPECT_NE(good->getVertices(stride), nullptr);
+    EXPECT_EQ(stride, CMD2Mesh::kVertexStride);
+
+    // Neither content has an MD2 header. A mesh comes back all the same, and it has to say that
+    // there is nothing in it.
+    int n = 0;
+    for (const char* content : {"IDP2", "not a model at all"}) {
+        const std::string path = archive("broken" + std::to_string(n++) + ".zip", {{"blob.md2", content}});
+        const std::unique_ptr<CMesh> empty = world.services()->createMeshFromFile(path, "md2");
+        const auto* broken = dynamic_cast<const CMD2Mesh*>(empty.get());
+        ASSERT_NE(broken, nullptr) << content;
+        EXPECT_FALSE(broken->valid()) << content;
+        EXPECT_EQ(broken->getGroupCount(), 0u) << content;
+        EXPECT_EQ(broken->getVertices(stride), nullptr) << content;
+    }
+}
+
 TEST_F(ModelArchiveTest, Md5DataIsShared)
 {
     const std::string path = archive("body.zip", {{"body.md5mesh", kMd5Model}});
@@ -295,16 +329,21 @@
     // function ends.
     world.setObjectPath(nullptr);
 
+    // Archives a complete model followed by blanks up to the given size. The content is freed on
+    // return, so its memory is back before the archive is loaded.
+    auto paddedArchive = [this](const std::string& name, std::size_t size) {
+        std::string content(size, ' ');
+        // Overwrites the first blanks and leaves the length as it is.
+        content.replace(0, std::strlen(kQuadRwx), kQuadRwx);
+        return archive(name, {{"tree.rwx", content}});
+    };
+    // The small member shows that the blanks do not disturb the reader, so the size is what gets
+    // the large one refused.
+    const std::string padded = paddedArchive("padded.zip", 1024u * 1024);
+    const std::unique_ptr<CMesh> small = world.services()->createMeshFromFile(padded, "rwx");
+    EXPECT_EQ(meshKind(small.get()), "rwx") << "blanks after the model";
     // About 65 MiB of blanks compress to little; the member is refused.
-    std::string huge(65u * 1024 * 1024, ' ');
-    // Overwrites the first blanks with a complete model and leaves the length at 65 MiB. The
-    // member would be readable, so its size is what gets it refused.
-    huge.replace(0, std::strlen(kQuadRwx), kQuadRwx);
-    const std::string bomb = archive("bomb.zip", {{"tree.rwx", huge}});
-    huge.clear();
-    // clear() alone keeps the 65 MiB allocated; this asks for the memory back before the archive
-    // is loaded.
-    huge.shrink_to_fit();
+    const std::string bomb = paddedArchive("bomb.zip", 65u * 1024 * 1024);
     EXPECT_EQ(world.services()->createMeshFromFile(bomb, "rwx"), nullptr);
 }
 
@@ -440,6 +479,13 @@
         return created;
     }
 
+    // The kind of mesh an object holds, as meshKind() names it, read under the object's mutex.
+    static std::string kindOf(const StandardObject& object)
+    {
+        ZKMutex::Lock lock(object.mutex());
+        return meshKind(object.meshLocked());
+    }
+
     // Polls for up to 30 seconds and runs the render tasks before each check, since no other
     // thread does that here and loading may depend on them. A timeout is reported as false, not as
     // a failure, so callers wrap it in an assertion.
@@ -502,6 +548,12 @@
         EXPECT_TRUE(objects[i]->hasMesh()) << i;
     EXPECT_FALSE(objects[5]->hasMesh());
     EXPECT_FALSE(objects[6]->hasMesh());
+    // Having a mesh is not enough: each object must hold the kind it asked for, and the blob must
+    // have been read.
+    const std::vector<std::string> kinds = {"rwx", "rwx", "rwx", "rwx", "rwx", "", "", "obj", "md5", "md2"};
+    ASSERT_EQ(objects.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(kindOf(*objects[i]), kinds[i]) << i;
     EXPECT_EQ(scene.registrationCount(zk::SCENE_LAYER_OPAQUE_1, false), 10u) << "every entry moved to its layer";
     EXPECT_EQ(server->requestCount("/gate-files/world/models/tree.zip"), 1) << "one download for four objects";
     // The two are tree and rock; the four trees share one entry.
